Lines closed at an unbounded width under a trailing, right or centred alignment get an infinite left edge, and realigning them to a finite width later gives NaN positions. Such lines should start at 0 at an unbounded width and realign correctly afterwards.

Both close_line and align_lines compute a line's start by passing the width minus total_width to align_start as the free room. That works for finite widths, but the toolkit's layout limits use kUnbounded, which is positive infinity, for "no limit". The free room is then infinite too, and align_start returns it whole for End or Right at an even level and for Start or Right at an odd one. Center returns half of it, which is still infinite.

The damage outlasts the unbounded pass, because align_lines moves a line by the difference between its target and the current left edge of its first part. Take a line with total_width 40 at level 0 under End. Closed at kUnbounded, x is infinity. When align_lines then runs with width 100, target is 60, delta is negative infinity, and adding that to an infinite left edge gives NaN. Any further alignment also computes a NaN delta, so the line never recovers. With the new rule x is 0, delta is 60, and the part lands at 60. Under Center the same line goes from 0 to 30.

An unbounded width has no far edge or middle to align to, so 0 is the only useful start. I put the rule in one small helper that both functions call, because realigning has to agree with closing at the same width. Guarding only align_lines against an infinite delta would leave the infinite edges in the closed line. Changing align_start itself would reach beyond this file, and it only receives the free room, not the width.

The comparison is with kUnbounded exactly, so finite widths get the same arithmetic as before, including negative free room when a line overflows. A NaN width does not match either and still reaches align_start, which keeps the existing rule that a NaN delta moves the line. Tests should close a line at kUnbounded under End, Center and Right, and under Start at an odd level, expect a left edge of 0, then align to a finite width and check the positions. Aligning back to kUnbounded should return the line to 0. Whether line filling passes an unbounded width today still has to be checked.

@@ -10,10 +10,19 @@
 #include <algorithm>
 #include <cmath>
 
+#include "kgui/ui/ui_widget/ui_layout.h"
 #include "klib/macros/fatal.h"
 
 namespace kgui {
 namespace {
+
+// Where a line `total` wide starts within `width`. An unbounded width has no far edge or middle to
+// align to, so the line starts at 0 under every alignment; from there align_lines can still move it
+// to a finite width, which it could not do from an infinite left edge.
+float line_start(TextAlign align, uint8_t level, float width, float total) {
+  if (width == kUnbounded) return 0;
+  return align_start(align, level, width - total);
+}
 
 // Moves the source's parts as one block in front of (odd paragraph level) or behind the target's.
 void merge_block(FlowRun& target, FlowRun& source, uint8_t para_level) {
@@ -130,7 +139,7 @@
   base.parts.clear();
   line.total_width = base.width;
   base.width = 0;
-  float x = align_start(params.align, base.level, params.max_width - line.total_width);
+  float x = line_start(params.align, base.level, params.max_width, line.total_width);
   // With an odd base the merged parts read from the right, so the whole list is turned once before
   // edges are given out from the left.
   if (base.level % 2 == 1 && line.parts.size() > 1) std::reverse(line.parts.begin(), line.parts.end());
@@ -167,7 +176,7 @@
     if (line.parts.empty()) klib::fatal("a laid-out line has no parts");
     // Uses the paragraph's level, not the line's own lowest: a level 2 line in a level 1 paragraph
     // still starts flush right.
-    const float target = align_start(align, para_level, width - line.total_width);
+    const float target = line_start(align, para_level, width, line.total_width);
     const float delta = target - line.parts[0].left;
     if (delta == 0) continue;  // a NaN delta moves the line too
     for (PiecePart& p : line.parts) p.left += delta;
